Recovery after a killed pack or zap goes wrong when one of the left-behind images cannot be opened at that moment, for example because a backup program holds it. If the table's image is the blocked one, memo images are treated as leftovers of a finished rewrite and deleted. If a memo image is blocked, the table is restored without it. Either way the old memo bytes can be lost for good. A blocked table image should leave the memo images in place. A blocked memo image beside a usable table image should make recovery fail, name that image and keep the images for the next attempt.

`OpenImage` opens an image with `Share::kExclusive`, and when that fails it returns `Found::kOther`, whatever the reason was. The same value also stands for a whole copy kept for the user and for a file that is not ours. The scan loop then skips everything that is not `Found::kImage`, so an image that exists but is blocked counts as if it were not there at all.

That matters because the presence of the table's image decides what the memo images mean. `table_image` becomes true only for a table image that was opened and has a sound trailer. The header gives the rule: a table image left behind means the rewrite never ended and every image is written back, while a memo image without a table image is only deleted. "Could not open it" and "it does not exist" are very different answers to that question, and the present code merges them.

Take a table `T.DBF` with the images `T.DBF~a1b2c3` and `T.FPT~d4e5f6`, both complete, and let another program hold the first one, so that `Open` gives code 32. Today `OpenImage` returns `kOther` for it, `table_image` stays false, and the memo image is handled as a leftover and deleted. When the other program lets go, the table image can still be written back, but the old memo bytes are gone. With the new lines the table image yields `kHeld`, `table_held` is set, and the function returns true before the loop over `images` starts, so both images are still there for the next open.

Now let `T.FPT~d4e5f6` be the blocked one. Today the memo image is skipped, `table_image` is true, and the table gets its old bytes back alone. Its image is then dropped, so at the next open the memo image stands without a table image and looks unneeded. The old table ends up beside a half-rewritten memo file. With the new lines `held_memo` holds the path of the memo image and `held_why` the status with code 32. The function sets `fault` to `gen::kOpen` with both and returns false before anything is written back.

The two cases get different results on purpose. The header says that images locked by a live process are left alone, so a blocked table image keeps the true result and only stops the memo images from being deleted. When the table image is in hand, however, we know that the rewrite is unfinished and that one part cannot be restored. This fits the header's promise of false when an image could not be written back, with the images kept. The caller in `dbf_area.cpp` treats true as its go-ahead, so returning true there would present a mixed table as recovered.

I considered writing back the images that do open and keeping only the table's image for later. That would leave the files in a mixed state between attempts, and it would need extra rules in the write-back loop. Checking once between the scan and that loop is simpler, and no image is written back before the check. I also considered reacting only to `kSharingViolation`, but a refused access tells us just as little about what the image holds. The one open failure I treat as harmless is `kFileNotFound`: the file has vanished since the directory was listed, so it stays `kOther`.

A memo file that does not open could also be a whole copy kept for the user, since its trailer cannot be read. Recovery then stops although that copy is not needed. I accept this, because the fault names the file and the opposite mistake loses data. Images cut to nothing are still deleted during the scan, before the new check, and that is safe because they hold nothing to restore. A second table image that is blocked while another one is usable does not stop the write-back, as today.

Tests should hold one image open exclusively and call the function. With the table image held, the result is true, the memo image still exists, and a second call after releasing it restores both files. With the memo image held, the result is false, `fault.file` is the path of the memo image, the table's bytes are unchanged and its image is still present. A second call after the release should then write back both.

@@ -29,16 +29,20 @@
 enum class Found {
   kImage,    // a left-behind image with a sound trailer
   kDropped,  // cut to nothing by a rewrite that ended, or never completed
-  kOther,    // in use, a whole copy kept for the user, or not ours
+  kHeld,     // there, but it does not open now: what it holds is not known
+  kOther,    // a whole copy kept for the user, gone meanwhile, or not ours
 };
 
 // Opens `path` exclusively (a live rewrite holds its images open) and reads
-// its trailer.
-Found OpenImage(const std::string& path, Image* img) {
+// its trailer. `*why` is the outcome of the open: the reason for kHeld.
+Found OpenImage(const std::string& path, Image* img, platform::Status* why) {
   platform::OpenOptions opts;
   opts.access = platform::Access::kReadWrite;
   opts.share = platform::Share::kExclusive;
-  if (!platform::Env::Default()->Open(path, opts, &img->file).ok()) return Found::kOther;
+  *why = platform::Env::Default()->Open(path, opts, &img->file);
+  if (!why->ok()) {
+    return why->code == platform::oserr::kFileNotFound ? Found::kOther : Found::kHeld;
+  }
   switch (BeforeImage::ReadTrailer(img->file.get(), &img->trailer)) {
     case BeforeImage::TrailerState::kTaken: return Found::kImage;
     case BeforeImage::TrailerState::kTaking: img->file.reset(); return Found::kDropped;
@@ -63,6 +67,9 @@
 
   std::vector<Image> images;
   bool table_image = false;
+  bool table_held = false;    // an image of the table did not open
+  std::string held_memo;      // the first memo image that did not open
+  platform::Status held_why;  // and the reason
   for (const std::string& name : names) {
     size_t tilde = name.rfind('~');
     if (tilde == std::string::npos) continue;
@@ -88,7 +95,16 @@
     Image img;
     img.path = platform::JoinPath(dir, name);
     img.original = is_table ? table_file->Path() : platform::JoinPath(dir, of);
-    Found found = OpenImage(img.path, &img);
+    platform::Status why;
+    Found found = OpenImage(img.path, &img, &why);
+    if (found == Found::kHeld) {
+      if (is_table) {
+        table_held = true;
+      } else if (held_memo.empty()) {
+        held_memo = img.path;
+        held_why = why;
+      }
+    }
     if (found == Found::kDropped && env->Delete(img.path).ok()) ++out->deleted;
     if (found != Found::kImage) continue;
     table_image = table_image || is_table;
@@ -100,6 +116,18 @@
       images.insert(images.begin(), std::move(img));
     }
   }
+
+  // The table's image marks the rewrite as unfinished. Were it written back
+  // and dropped while a memo image does not open, the next open would take
+  // that memo image for a leftover and delete it. So nothing is written back
+  // until every image can be.
+  if (table_image && !held_memo.empty()) {
+    *fault = {gen::kOpen, held_why, held_memo};
+    return false;
+  }
+  // The table's image may be the one that does not open: the memo images may
+  // still be needed then, and are left alone with it.
+  if (!table_image && table_held) return true;
 
   for (Image& img : images) {
     if (table_image) {
